The offerwall can stay closed for the rest of a session. Its content is requested when the SDK connects and after a dismissal. If such a request brings no content, ShowOfferwall keeps returning false, and no dismissal can follow because no wall opens.

Please make the controller recover without the player's help. While it is enabled and connected and no wall is open, it should check about once a minute of game time and ask again if the content is missing. Ready content must not be requested again by this check, and checking should stop while the component is disabled.

Content for the wall is requested in two places today. HandleOnConnected sets offerwall, creates the placement and calls TapjoyRequestContent once. HandleOnContentDismissed calls TapjoyRequestContent again when offerwall is not empty. ShowOfferwall only reads the result: it returns false unless the SDK reports the content as both available and ready.

The weakness is that the second trigger depends on the first one having succeeded. A dismissal needs an open wall, and a wall opens only when the content is ready. If the request made on connecting brings nothing, because there is no offer at that moment or the network drops, no dismissal of this wall follows and these handlers have no reason to ask again. The same happens when the request after a dismissal brings nothing. LoadTapjoy does not help either, since it connects only when the SDK is not connected yet.

The SDK wrapper declares events for connecting and for dismissed content, but none for a failed or empty content request. I therefore cannot react to the failure itself and have to look at the state from time to time. Component already offers InvokeRepeating and CancelInvoke on game time, and both are public. That lets me keep the whole mechanism in small helpers in the unnamed namespace, without a new member or a new override in the class.

One alternative is to ask again inside ShowOfferwall when the content is missing. I decide against it, because the player would still get a refused tap first, and a player who taps several times would send several requests in a row. The class means to have the content ready before the tap, so recovery should not wait for one. A retry with growing delays is another option, but it needs an attempt counter and rules for resetting it, and a fixed interval is enough here.

I choose 60 seconds for both the first delay and the repeat rate. That should give a slow request time to be answered before the next one goes out, and a player without offers causes at most one extra request per minute of game time. A repeating check also has an advantage over a single retry: if content that was ready stops being ready later in the session, the next check notices it. When the content is available and ready, the check only reads the SDK's answers and sends nothing.

Take a session where the SDK connects at second 0 and the first request brings nothing. Under the present lines there is one request, and a tap at second 300 makes ShowOfferwall return false, as does any later tap. Under the new lines the check at second 60 finds the content missing and requests it. If that request succeeds within a few seconds, a tap at second 70 opens the wall and ShowOfferwall returns true. If it fails as well, the next attempt follows at second 120.

Now take the good case, where the content is ready 5 seconds after connecting. The check at second 60 sees that it is ready and does nothing, so there is still exactly one request, as today. If the player opens the wall at second 100 and closes it at second 400, the dismissal requests content at second 400 at once, and the next check is due at second 460. The restart cancels any check still running under the same name, so two of them cannot overlap.

While the wall is open its content may well be reported as no longer ready, and a check at that point would send a request behind an open wall. ShowOfferwall therefore cancels the check when it is about to show the content, and the dismissal handler starts it again. The cancel has to come before TapjoyShowContent. If the SDK ever reported the dismissal from within that call, cancelling afterwards would stop the check that the handler had just started.

Disabling needs explicit care. Component stops routines when it is disabled, but delayed calls only when it is destroyed, so the check would go on running in a disabled controller. OnDisable therefore cancels it next to clearing the subscriptions. OnEnable starts it again if offerwall already holds a name, and on the first enable the name is still empty, so nothing is scheduled. Resuming also helps when the dismissal arrived while the subscriptions were cleared, because the check then finds the missing content. If the wall is still open at that moment, a check may send one request early, which I accept in exchange for not losing the refill.

The callback holds a reference to the controller. That is safe because the component owns its delayed calls and they end when it is destroyed. The check also asks IsTapjoyAvailable first, so it sends no content request while the SDK is disconnected. The availability and readiness test now lives in one helper that ShowOfferwall and the check share, so both mean the same thing by ready content. The result of ShowOfferwall is unchanged for a given SDK state.

A test should connect with the content not ready, advance game time past 60 seconds and expect a second content request through PartnerSdk::CallsTo. With SetTapjoyContentReady(true) the count should stay at one over the same time. Further cases should show the wall and expect no request before the dismissal, and disable the component and expect none until it has been enabled again for a full interval. It still has to be checked whether an existing test counts content requests across more than a minute of game time, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Connects the Tapjoy SDK and keeps one offerwall placement filled. The end of start-up, or a
  * later player registration, sets the user id and connects if needed. The connected event then
  * names the placement, creates it and requests its content, and each dismissal requests content
- * again. ShowOfferwall depends on that chain and returns false until the content is ready.
+ * again. A request may bring no content, so between those events a repeating check asks again
+ * while the content is missing; it rests while the wall is open or the component is disabled.
+ * ShowOfferwall depends on that chain and returns false until the content is ready.
  */
 #include "offers/TapjoyController.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 const bool registered = engine::Statics::Register([] { TapjoyController::Instance = nullptr; });
+
+// The repeating content check is started and cancelled by this name.
+constexpr const char* kContentCheckName = "OfferwallContentCheck";
+// Game time before the first check and between two checks; leaves a slow request time to be
+// answered before the next one is made.
+constexpr double kContentCheckSeconds = 60;
+
+// The SDK could show the placement's content right now.
+bool HasReadyContent(const std::string& placement) {
+  return PartnerSdk::TapjoyIsContentAvailable(placement) &&
+         PartnerSdk::TapjoyIsContentReady(placement);
+}
+
+// One check: content that is ready is left alone.
+void RequestMissingContent(const std::string& placement) {
+  if (!TapjoyController::IsTapjoyAvailable() || HasReadyContent(placement)) return;
+  PartnerSdk::TapjoyRequestContent(placement);
+}
+
+// Starts the check anew, a full interval from now. The component owns the repeating call, so the
+// reference cannot outlive it.
+void StartContentCheck(TapjoyController& controller) {
+  controller.CancelInvoke(kContentCheckName);
+  controller.InvokeRepeating(kContentCheckName, kContentCheckSeconds, kContentCheckSeconds,
+                             [&controller] { RequestMissingContent(controller.offerwall); });
+}
+
+// Requests the kept placement's content at once and watches over the outcome.
+void RequestContent(TapjoyController& controller) {
+  PartnerSdk::TapjoyRequestContent(controller.offerwall);
+  StartContentCheck(controller);
+}
 }  // namespace
 
 bool TapjoyController::IsTapjoyAvailable() {
@@ -44,12 +78,17 @@
   subscriptions_ += PartnerSdk::OnTapjoyConnected.Subscribe([this] { HandleOnConnected(); });
   subscriptions_ += PartnerSdk::OnTapjoyContentDismissed.Subscribe(
       [this](const std::string& placement) { HandleOnContentDismissed(placement); });
+  // Enabled again after the SDK had connected: the check also makes up for a dismissal that was
+  // missed in between. On the first enable the name is empty and the connected handler starts it.
+  if (!offerwall.empty()) StartContentCheck(*this);
 }
 
 void TapjoyController::OnDisable() {
   // Leaves the start-up flag and the placement name in place, so both still hold when the
   // component is enabled again.
   subscriptions_.Clear();
+  // Delayed calls outlive a disable, so the check is stopped by hand.
+  CancelInvoke(kContentCheckName);
 }
 
 void TapjoyController::OnDestroy() {
@@ -80,9 +119,10 @@
   // Being connected is not enough: the name is filled in by the connected handler, so it can still
   // be empty here.
   if (!IsTapjoyAvailable() || offerwall.empty()) return false;
-  if (!PartnerSdk::TapjoyIsContentAvailable(offerwall) ||
-      !PartnerSdk::TapjoyIsContentReady(offerwall))
-    return false;
+  if (!HasReadyContent(offerwall)) return false;
+  // No content is requested behind the open wall; the dismissal starts the check again. Cancelled
+  // before the show, so a dismissal raised from within it keeps its new check.
+  CancelInvoke(kContentCheckName);
   PartnerSdk::TapjoyShowContent(offerwall);
   return true;
 }
@@ -92,14 +132,14 @@
   // requested only after its placement has been created.
   offerwall = kPlacementName;
   PartnerSdk::TapjoyCreatePlacement(offerwall);
-  PartnerSdk::TapjoyRequestContent(offerwall);
+  RequestContent(*this);
 }
 
 // The reported name is ignored: whichever placement was dismissed, content is requested for the
 // kept one.
 void TapjoyController::HandleOnContentDismissed(const std::string& /*placement*/) {
   // The kept placement's content is asked for again, so the next tap finds it ready.
-  if (!offerwall.empty()) PartnerSdk::TapjoyRequestContent(offerwall);
+  if (!offerwall.empty()) RequestContent(*this);
 }
 
 }  // namespace com::ondrel::Velmora::Quiz
